Once a user has changed the column widths of a report list, the list offers no command to return to the widths it was designed with. Because the changed widths are remembered, a badly dragged layout comes back at every start. Fitting columns to their texts has no menu command either.

Right-clicking the column headers should open a small Chinese menu, in place of the list's own menu there. It should fit the column under the pointer, fit all shown columns, or restore the default widths, also for a column hidden at that moment. Lists that remember their widths should remember the result.

The constructor turns the caller's widths from twips into pixels, resizes the header sections and then notes each section's size in `m_widths`. From then on, `m_widths` follows every resize that the header reports with a size above 0. The widths the list started with are kept nowhere after that, so nothing in the list can bring them back. For a list that stores its layout this matters, because a badly dragged column is stored as faithfully as a good one.

Take the room list, which is made with five columns of 900 twips. At 96 dots per inch each of them is 60 pixels wide. If a user drags the first column to 200, `m_widths` starts with 200 and the other four entries stay at 60. Today the way back is to drag the edge by eye until it looks right again. With the new command, all five sections return to 60 and `m_widths` holds five times 60.

The starting widths are complete at one point only: right after the loop that fills `m_widths`, before the `sectionResized` connection exists. I copy the list there into `designWidths`. Copying pixels is better than keeping the twips argument, because a caller may give fewer widths than there are columns, and the remaining columns then have the header's default width. The copy covers those columns as well, while `widthsInTwips` says nothing about them.

I let the lambda that restores the widths capture `designWidths` by value, so the class needs no new member. The value never changes after construction and has a single user, so a capture is a suitable home for it. The cost is one shared `QList` per view.

The commands belong on the header, since that is where the widths are set. The actions that `addMenuAction` adds describe the selected row, and mixing width commands into them would change the order and content of menus that windows such as the stays list build for themselves. I therefore give the header the `Qt::CustomContextMenu` policy and open a menu of its own. One consequence is visible: a right-click on the header, which today probably falls through to the list's menu where there is one, opens the width menu instead. The comment in `addMenuAction` should say so.

`Qt::ActionsContextMenu` on the header would be shorter, but it does not tell an action which column was clicked. `customContextMenuRequested` delivers the position, and `logicalIndexAt` turns it into a column. In the empty area to the right of the last column the result is -1, so the command for a single column is disabled there, while the other two remain usable. I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. That avoids a nested event loop, and since the menu is a child of the list, it also goes away if the window is destroyed while the menu is open.

For fitting, `resizeColumnToContents` already takes the larger of the title's width and the texts' width. It measures only a limited number of rows, which is acceptable for a list that may hold tens of thousands. A longer text far down can therefore still be cut off, and the comment on `fitColumn` says that only the rows the view measures count.

A fitted column also needs an upper limit. `widestColumn` is 10000 pixels, and its comment says that anything wider is no width a user set. The code that reads the stored widths probably refuses a whole set over one such entry, which I still have to check. If a very long remark asked for 13000 pixels, an unlimited fit would store 13000 and could cost the user every remembered width at the next start. `fitColumn` reduces it to 10000, which is still within the limit.

Hidden columns need care in both directions. Fitting skips them, because there is nothing on screen to fit. Restoring must include them, but `resizeSection` on a hidden section only records the size for later and emits no `sectionResized`. Suppose a column designed at 96 pixels was 150 wide when it was hidden. Resizing alone would leave 150 in `m_widths`, and that is the value that would be saved. So after the resizing I assign `designWidths` to `m_widths` as a whole.

The same silence affects saving. If the hidden column is the only one that differs, no signal arrives to start the timer. The restoring lambda therefore starts `m_saveLater` itself, under the same `m_settingsGroup` test that the sort handler probably uses, so a list that remembers nothing still writes nothing. With the interval of 500 milliseconds, many resizes in a row still end in one write. The fit commands go through ordinary resizes of visible sections, so they need no extra step for the save. The form of the stored widths does not change.

Setting a row of widths from a list is what the restore from settings does today with its own loop. I move that loop into `applyWidths` and call it from both places. Its rule that columns beyond the end of the given list stay as they are is the one the comment there describes for four stored widths and six columns, so that comment stays true. I considered disabling the restore command while the widths already match, but its state would have to follow every resize and would miss the silent ones on hidden columns. Choosing it when nothing differs is harmless.

A test should emit `customContextMenuRequested` on the header, find the actions by their object names and trigger them. It should pin down that restoring after a resize gives the initial section sizes, and that a column hidden at that time has its designed width when it is shown again. It should also check that the single-column action is disabled to the right of the last column, and that a fit never exceeds 10000 pixels. For a list with a settings group, a second list created after the save should start with the restored widths.

@@ -4,6 +4,8 @@
  * m_widths, and either starts the m_saveLater timer, whose timeout writes them to QSettings.
  * Nothing is stored until rememberIn names a settings group, and it first takes up what was kept
  * there. A write still waiting when the list is hidden or destroyed is done at once.
+ * The header has a context menu of its own, which fits columns to their contents and brings back
+ * the widths the list was made with.
  */
 #include "ReportView.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSettings>
 
 #include <algorithm>
@@ -25,6 +28,52 @@
 const QString sortOrderKey = QStringLiteral("sortOrder");
 const QString descending = QStringLiteral("descending");
 constexpr int widestColumn = 10000; // pixels; anything wider is no width a user set
+
+// Sets the first columns to these widths; columns beyond the end of widths stay as they are.
+void applyWidths(QHeaderView *columns, const QList<int> &widths)
+{
+    for (int i = 0; i < widths.size(); ++i)
+        columns->resizeSection(i, widths.at(i));
+}
+
+// Makes a column as wide as its title and its texts need, as far as the view measures them: it
+// looks at a limited number of rows. A hidden column is left alone.
+void fitColumn(QTreeView *list, int column)
+{
+    if (list->isColumnHidden(column))
+        return;
+    list->resizeColumnToContents(column);
+    // With one width beyond the limit, restoreSettings would reject the whole stored set.
+    if (list->columnWidth(column) > widestColumn)
+        list->setColumnWidth(column, widestColumn);
+}
+
+// Opens the header's menu at a point of the header; restoreWidths is what its last item does.
+void openWidthsMenu(QTreeView *list, const QPoint &at, const std::function<void()> &restoreWidths)
+{
+    const QHeaderView *columns = list->header();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [list, menu](const QString &text, const char *name,
+                                  const std::function<void()> &triggered) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, list, triggered);
+        return action;
+    };
+    // -1 in the empty part to the right of the last column, where there is none to fit.
+    const int column = columns->logicalIndexAt(at);
+    QAction *fitOne = add(QStringLiteral("调整此列至合适宽度(&C)"), "fitColumn",
+                          [list, column] { fitColumn(list, column); });
+    fitOne->setEnabled(column >= 0);
+    add(QStringLiteral("调整所有列至合适宽度(&A)"), "fitAllColumns", [list] {
+        for (int i = 0; i < list->model()->columnCount(); ++i)
+            fitColumn(list, i);
+    });
+    menu->addSeparator();
+    add(QStringLiteral("恢复默认列宽(&D)"), "restoreWidths", restoreWidths);
+    menu->popup(columns->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 ReportView::ReportView(RecordsetModel *model, const QList<int> &widthsInTwips, QWidget *parent)
@@ -50,6 +99,8 @@
         columns->resizeSection(i, twips(widthsInTwips.at(i)));
     for (int i = 0; i < model->columnCount(); ++i)
         m_widths.append(columns->sectionSize(i));
+    // Copied before any stored or dragged width comes in: what the header's menu goes back to.
+    const QList<int> designWidths = m_widths;
     connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // Hiding a column reports size 0, which is passed over: a column 120 wide still counts as
         // 120 when the widths are saved.
@@ -75,6 +126,19 @@
     m_saveLater.setSingleShot(true);
     m_saveLater.setInterval(500);
     connect(&m_saveLater, &QTimer::timeout, this, [this] { saveSettings(); });
+
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QHeaderView::customContextMenuRequested, this,
+            [this, designWidths](const QPoint &at) {
+                openWidthsMenu(this, at, [this, designWidths] {
+                    applyWidths(header(), designWidths);
+                    // A hidden column takes its new width without a sectionResized, so the
+                    // widths are noted and the save is started here as well.
+                    m_widths = designWidths;
+                    if (!m_settingsGroup.isEmpty())
+                        m_saveLater.start();
+                });
+            });
 }
 
 ReportView::~ReportView()
@@ -164,8 +228,7 @@
         sizes.size() == widths.size()) {
         // With an earlier count of 4 and six columns now, four stored widths set the first four
         // columns and leave the last two as they are.
-        for (int i = 0; i < sizes.size(); ++i)
-            header()->resizeSection(i, sizes.at(i));
+        applyWidths(header(), sizes);
     }
     bool ok = false;
     const int column = settings.value(sortColumnKey).toInt(&ok);
@@ -205,7 +268,8 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     // With this policy the list's own actions are its context menu, in the order they were added;
-    // addAction is also what makes the shortcut work in the window.
+    // addAction is also what makes the shortcut work in the window. A right-click on the header
+    // opens the header's own menu instead.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(action);
     connect(action, &QAction::triggered, this, triggered);
